The signed-out first-screen tests never try the sign-in screen that the view puts in place of the drawn one. A screen that appears but loses what the user types would go unnoticed. Cover that an address typed there stays in its e-mail field.

The header comment promises that, signed out, the view's own sign-in screen takes the place of the drawn one. The signed-out case ends on the timing of that handover: it expects the `drawn` mark to come before the `script` mark. Marks say when something happened, not whether the resulting screen works. With `drawn` at 40 and `script` at 90, for example, that expectation holds whether the e-mail field keeps its text or stays empty after every key press. Since a signed-out user's next step is typing an address, the handover is only complete if the field accepts it.

I want a case of its own rather than more steps at the end of the timing case. A failure then names the broken part directly, and the timing case keeps its single subject. The price is one more start of the program, which seems acceptable for an end-to-end check. I use `type_text` because it sends real key presses through the driver. Setting `value` from a script would bypass the input handling that I want to exercise.

The main edge case is typing too early, into the drawn screen, whose text the view would probably discard. The case therefore first waits until the field exists under `#root` and no `.first-screen` is left. After typing, it polls for the value instead of reading it once, because the view may process the keys slightly later. The text is `options.email`, which `DesktopOptions` already fills in, and with `signed_in` false the program starts signed out, so I expect the field to be empty at first.

If the field keeps the typed text, its `value` equals `options.email` and the case passes. If it drops the keys, `value` stays the empty string, the comparison never becomes true, and the case fails after `kWait` with the driver's error. I do not submit the form, since sending a code is a different subject. The header comment should mention the typing as well, as it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The workspace's first screen in the real program: signed out, the sign-in screen the build
 // rendered is drawn on the answers the document carries, before the page has asked the core anything
-// and before the view's script runs, and the view's own sign-in screen takes its place; signed in,
-// none is drawn.
+// and before the view's script runs, and the view's own sign-in screen takes its place and keeps
+// the address typed into it; signed in, none is drawn.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,6 +47,27 @@
   EXPECT_LT(mark(*marks, "drawn"), mark(*marks, "script")) << json::serialize(*marks);
 }
 
+TEST(FirstScreen, SignedOutTheViewsSignInScreenKeepsTheTypedAddress) {
+  DesktopOptions options;
+  options.signed_in = false;
+  auto started = DesktopSession::start(options);
+  ASSERT_TRUE(started) << started.error();
+  auto& s = *started;
+  // Typed once the drawn screen is gone, so that the field is the view's own.
+  const std::string selector = "#root .sign-in-screen input[type=email]";
+  auto ready = s->wait_until("return !!document.querySelector('" + selector + "') && "
+                             "!document.querySelector('.first-screen');",
+                             kWait);
+  ASSERT_TRUE(ready) << ready.error();
+  auto field = s->find_element(selector);
+  ASSERT_TRUE(field) << field.error();
+  auto typed = s->type_text(*field, options.email);
+  ASSERT_TRUE(typed) << typed.error();
+  auto kept = s->wait_until("return document.querySelector('" + selector + "')?.value === '" + options.email + "';",
+                            kWait);
+  EXPECT_TRUE(kept) << kept.error();
+}
+
 TEST(FirstScreen, SignedInNoneIsDrawn) {
   auto started = DesktopSession::start({});
   ASSERT_TRUE(started) << started.error();
